The floor pass test puts the odd element only at the start, middle and end of x. With 1029 elements split into eight parts, a floor that skips one of several whole parts still passes, and a loose floor is just what this test should catch. Nothing checks either for writes outside the outputs. Please have the test notice a skipped part of x in each way, at both ends of every part and of what is left after them, and notice writes just before or after an output. Also cover x with fewer elements than streams, and arrays that split evenly.

The test marks one element of x by setting its lowest bit. A floor way folds the bits of x, so some output is 1 exactly when the way has read the marked element, and EXPECT_EQ on odd_one_seen turns that into a check. The check can therefore only prove that the marked positions are read. Today those positions are none, 0, count / 2 and count - 1, the same for every way. That is enough for a single stream read from one end to the other, but most ways split x into 2, 4 or 8 contiguous parts, and a mistake in a stride or a part length loses a whole part at once.

The 1029-element case shows the gap. With eight streams each part has 128 elements, and the five left over start at 1024. The marked positions are 0, 514 and 1028, which fall in the first part, in the fifth part (512 to 639) and in the remainder. Suppose a pass never reads the second part, elements 128 to 255. Every position the test marks is still read, odd_one_seen agrees with odd_one >= 0 each time, and the test passes. The file's own opening comment names this kind of loose floor as the thing to catch.

So the marked positions should depend on the way. For each way I take its number of streams and mark the first and last element of each part, the first and last element of what is left after the parts, and the middle. In the 1029-element case with eight streams this gives 0, 127, 128, 255 and so on up to 1023, then 1024 and 1028, plus 514. The pass that skips the second part now fails at 128, because no output is 1 although an element was marked. The old positions all remain, so no existing check is lost.

The number of streams is already in the POOLING_FLOOR_WAYS table, in the same row as the name and the pass. I read it from there with a small row macro, in the way the header itself derives floor_way_streams. Hard-coding 1, 2, 4 and 8 in the test would also work. However, it would run every way at the part ends of all the others, and it would silently miss a new stream count if somebody adds a row.

Marking every element of every x would be the most thorough choice, but the largest case has 98317 elements, and each run walks x and then checks every output. Up to 128 elements it is cheap, so there I mark them all. Beyond that only the edges and the middle are marked. With at most eight streams, an x of more than 128 elements has parts of at least 16, so the part length is never zero where the remainder is taken. For a shorter x the length test comes first in the condition, so no division by zero can happen there either, even with 7 elements and eight streams.

The second gap is on the output side. The outputs are vectors of exactly the requested size, and the test inspects only the elements inside them. Take the case with 17 pooled outputs in single precision: a fill that rounds up to whole cache lines of 16 elements writes 32 elements, 15 of them past the end. The 17 real elements hold the right values, so the present assertions accept the run, and whether anything else notices depends on the heap.

I therefore give each output 16 unwritten elements on either side, which is one cache line in single precision and two in double. The passes fill a line at a time, so an overrun from rounding up lands inside that margin. The unwritten value is a quiet NaN, and the passes write 0, 1 or an altered copy of x, so a stray write shows. The comparison goes through bits_of, because NaN never compares equal to itself. In the 17-output example the first element after the output then holds 0 or 1 instead of the NaN pattern, and the margin assertion fails before the values are even examined. A sanitizer build could probably find the same overrun, but the test should not depend on how it is built.

The margins also replace the old way of allocating: the stream's target, the values and the indices all come from the same guarded type. Its index operator takes an int64_t, so the casts on the outputs' indices in the element checks go away while the conditions they test stay the same. An empty output needs no special handling, since its margins are simply adjacent. For an empty x the only position tried is -1, so the explicit skip for count == 0 is no longer needed.

Two more sizes are worth having. With 5 elements and 9 outputs, eight streams leave every part of x empty while each part of the outputs has one element. The fused pass must then still take one step to write them, and the whole of x lies in the remainder. With 1024 elements and 256 outputs, everything divides by eight and each part is a whole number of cache lines in both precisions. Nothing is left over, so the last part ends right at the margin, where an off-by-one-line error would show. In both sizes x fits in one block of the fused pass, so a marked element still reaches an output.

The test has to keep passing on the passes as they stand, including the largest case with its new positions. There the fused ways take between 4 and 25 blocks, and every block gets a share of the outputs, so a mark in any block shows somewhere; a mark in the remainder is folded into the last block. What this costs is more runs per way, about 20 positions instead of 4 for the eight-stream ways and no more than before for the single-stream ways on the largest case, which seems a fair price.

@@ -1,7 +1,8 @@
 // The benchmarks' floor passes (bench/floor_passes.h), in every way at every
 // level this processor runs: a floor that skipped part of x or of an
 // output, in the parts its streams split them into or in what is left after
-// them, would be loose without showing it.
+// them, would be loose without showing it; one that wrote beyond an output
+// would spoil what lies beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,55 @@
     return x;
 }
 
+// How many parts the way splits each array into.
+int floor_way_parts(floor_way way) {
+#define POOLING_FLOOR_WAY_PARTS(id, name, pass, streams) \
+    if (way == floor_way::id) return streams;
+    POOLING_FLOOR_WAYS(POOLING_FLOOR_WAY_PARTS)
+#undef POOLING_FLOOR_WAY_PARTS
+    return 1;
+}
+
+// The places to try for the odd element: none (-1); every element of an x
+// of at most 128; of a longer one the middle, and the first and last
+// element of each part and of what is left after the parts.
+std::vector<int64_t> odd_ones_to_try(int64_t count, int64_t parts) {
+    const int64_t part = count / parts;
+    std::vector<int64_t> odd_ones = {-1};
+    for (int64_t k = 0; k < count; ++k) {
+        if (count <= 128 || k % part == 0 || (k + 1) % part == 0 || k == count / 2 ||
+            k == count - 1) {
+            odd_ones.push_back(k);
+        }
+    }
+    return odd_ones;
+}
+
+// An output of count elements, none written yet, between two margins of a
+// cache line or more that no pass may write to.
+template <typename T>
+struct guarded_output {
+    static constexpr int64_t margin = 16;
+    int64_t count;
+    std::vector<T> cells;
+
+    explicit guarded_output(int64_t n)
+        : count(n),
+          cells(static_cast<size_t>(n + 2 * margin), std::numeric_limits<T>::quiet_NaN()) {}
+    T* data() { return cells.data() + margin; }
+    const T& operator[](int64_t k) const { return cells[static_cast<size_t>(margin + k)]; }
+    bool margins_untouched() const {
+        const floor_word<T> unwritten = bits_of(std::numeric_limits<T>::quiet_NaN());
+        for (int64_t k = 0; k < margin; ++k) {
+            if (bits_of((*this)[k - margin]) != unwritten) return false;
+            if (bits_of((*this)[count + k]) != unwritten) return false;
+        }
+        return true;
+    }
+};
+
 template <typename T>
 void check_every_way(int64_t count, int64_t n_pooled) {
-    const T unwritten = std::numeric_limits<T>::quiet_NaN();
     for (int w = 0; w < floor_way_count; ++w) {
         const floor_way way = static_cast<floor_way>(w);
         for (int l = 0; l < instruction_level_count; ++l) {
@@ -44,31 +91,33 @@
             const std::string what = floor_variant_name(way, level) + ", " +
                                      std::to_string(count) + " elements of " +
                                      std::to_string(sizeof(T)) + " bytes";
-            for (const int64_t odd_one : {int64_t{-1}, int64_t{0}, count / 2, count - 1}) {
-                if (count == 0 && odd_one >= 0) continue;
+            for (const int64_t odd_one : odd_ones_to_try(count, floor_way_parts(way))) {
                 const std::vector<T> x = x_with_odd_one<T>(count, odd_one);
                 if (floor_way_streams(way)) {
-                    std::vector<T> target(static_cast<size_t>(count), unwritten);
+                    guarded_output<T> target(count);
                     run_floor_pass<T>(way, level, x.data(), count, target.data(), nullptr, count);
+                    ASSERT_TRUE(target.margins_untouched()) << what << ": beyond the target";
                     for (int64_t k = 0; k < count; ++k) {
-                        ASSERT_EQ(bits_of(target[static_cast<size_t>(k)]),
+                        ASSERT_EQ(bits_of(target[k]),
                                   bits_of(x[static_cast<size_t>(k)]) ^ 1u)
                             << what << ": element " << k;
                     }
                     continue;
                 }
-                std::vector<T> values(static_cast<size_t>(n_pooled), unwritten);
-                std::vector<T> idxs(static_cast<size_t>(n_pooled), unwritten);
+                guarded_output<T> values(n_pooled);
+                guarded_output<T> idxs(n_pooled);
                 run_floor_pass<T>(way, level, x.data(), count, values.data(), idxs.data(),
                                   n_pooled);
+                ASSERT_TRUE(values.margins_untouched()) << what << ": beyond the values";
+                ASSERT_TRUE(idxs.margins_untouched()) << what << ": beyond the indices";
                 // A fused pass's block writes the fold of that block to its
                 // share of the outputs (one at least, in these cases), so the
                 // odd element shows in some output.
                 bool odd_one_seen = false;
                 for (int64_t k = 0; k < n_pooled; ++k) {
-                    const T value = values[static_cast<size_t>(k)];
+                    const T value = values[k];
                     ASSERT_TRUE(value == T(0) || value == T(1)) << what << ": value " << k;
-                    ASSERT_EQ(bits_of(idxs[static_cast<size_t>(k)]), bits_of(value))
+                    ASSERT_EQ(bits_of(idxs[k]), bits_of(value))
                         << what << ": index " << k;
                     odd_one_seen = odd_one_seen || value == T(1);
                 }
@@ -81,10 +130,12 @@
 }
 
 TEST(FloorPasses, EveryWayReadsAllOfXAndWritesEveryOutput) {
-    // Empty, shorter than a cache line, a few lines with some left over
-    // after the streams' parts, and several fused blocks with a short last
-    // one.
-    const int64_t counts[][2] = {{0, 0}, {1, 1}, {7, 2}, {67, 17}, {1029, 263},
+    // Empty, shorter than a cache line, fewer elements than the most
+    // streams but an output for each of them, a few lines with some left
+    // over after the streams' parts, parts of whole lines with nothing left
+    // over, and several fused blocks with a short last one.
+    const int64_t counts[][2] = {{0, 0}, {1, 1}, {7, 2}, {5, 9}, {67, 17}, {1024, 256},
+                                 {1029, 263},
                                  {3 * 8 * floor_block + 13, 3 * 2 * floor_block + 5}};
     for (const auto& c : counts) {
         check_every_way<float>(c[0], c[1]);
